Generating a large mesh block from four corners does more work per node than the result needs. The node array is filled with default nodes and then written a second time. The inner loop also repeats a division and a border test for each node, although the division depends only on the column and most of the border test is settled by the row. On meshes of a million nodes this is a noticeable part of the generation. Please make filling the nodes cheaper. Positions, elevations, node codes and node order must stay exactly as they are now, to the last bit.

Generate fills a node array called fresh and hands it to ReplaceNodes. The declaration of fresh gives it newNi * newNj elements at once, so the vector constructs a default CMeshNode in each of them. The double loop then calls Set on the same elements and overwrites all four fields, so nothing of the first pass survives. A node holds three doubles and an int, probably 32 bytes with padding. For a 1000 x 1000 mesh that makes about 32 MB written twice, and by the time the second pass starts, the beginning of the array has probably left the cache.

The inner loop has its own waste. It computes s as i / (newNi - 1) for each node, yet s does not depend on j, so each row repeats the same divisions. It also evaluates ring for each node, and an interior node goes through all four comparisons before the result is false. Finally, it picks mesh.specialCode or mesh.normalCode through a reference while it stores ints into the array. The compiler probably cannot prove that those stores leave the codes alone, so it probably reloads the chosen code each time.

I deal with these costs together, because they sit in the same few lines. The s values go into a small table, columnShare, computed once before the rows. The array is reserved instead of sized, and push_back places each finished node in order, so the default-filled pass disappears. The two codes are read into locals. Each row gets one rowCode, which is ringCode for the first and last row and innerCode for the others, and after the row is written its first and last nodes are set to ringCode. That leaves two extra int stores per row in place of a border test per node.

The obvious alternative for s is to add a constant step from node to node, which needs no table. I reject it because rounding errors add up: with newNi = 11, ten additions of 0.1 give 0.9999999999999999 instead of 1, and the last column would no longer get the exact factor 1 that the present comment promises. The table holds the very quotients that are computed today, and the interpolation keeps the same subtraction, multiplication and addition. I also considered PrefaultedArray, but it maps the memory ahead of time, which suits a loader that has another thread doing so, and here the same thread would simply wait for it. A plain reserve is enough, and push_back's capacity check is cheap next to the division that leaves the inner loop.

Take newNi = 5 and newNj = 4, with an interior row j = 1 where startX is 0 and endX is 10, and the block's default codes, -20000 for special and 0 for normal. Today the row gets s = 0, 0.25, 0.5, 0.75 and 1, hence x = 0, 2.5, 5, 7.5 and 10, with codes -20000, 0, 0, 0, -20000. The new lines give the same five positions and codes. Row j = 0 has -20000 in all five nodes both ways. What differs is the work: the whole mesh takes 20 divisions for s now and 5 afterwards, and its 20 nodes are no longer filled with defaults first.

The order of the nodes also has to hold, since node (i, j) must be entry j * newNi + i. The rows are appended in rising j and the columns in rising i, so push_back produces that layout without an index. The cast to std::size_t still precedes the product in the reserve call, so the product is not computed in int. The table costs 8 bytes per column for the length of the call, which is small beside the nodes. It is allocated before ReplaceNodes runs, so a failed allocation still leaves the block's nodes as they were.

A test should compare the nodes with the direct formula using exact equality, not a tolerance, on a mesh whose two sizes differ, so that a swapped row and column shows up. It should check the codes at the four corners, along each side and in the interior, with specialCode and normalCode set to values other than the defaults. The smallest mesh the generator accepts, 3 x 3, is worth its own case, because it has exactly one interior node. Speed is better measured separately on a large mesh than asserted in a test.

@@ -2,12 +2,15 @@
  * Fills a mesh block with nodes interpolated between four corners. The winding of the corners and
  * the lengths of the two sides at corner 0 decide which corners the rows start and end on. The
  * nodes are built in a separate array and handed over in one call after all checks, so a refused
- * request leaves the block untouched.
+ * request leaves the block untouched. A mesh can have millions of nodes, so whatever depends on
+ * the row or the column alone is worked out outside the inner loop, and the array is not filled
+ * with default nodes first.
  */
 #include "model/QuadrilateralMeshGenerator.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/MeshBlock.h"
 
@@ -37,22 +40,35 @@
   }
 
   CMeshBlock& mesh = m_mesh;
+  const int ringCode = mesh.specialCode;
+  const int innerCode = mesh.normalCode;
+  // How far along its row each column lies: the same in every row, so divided only once.
+  // Reaches exactly 1 at the last node, so the outer nodes meet the picked sides.
+  std::vector<double> columnShare(static_cast<std::size_t>(newNi));
+  for (int i = 0; i < newNi; ++i) {
+    columnShare[static_cast<std::size_t>(i)] = static_cast<double>(i) / (newNi - 1);
+  }
+
+  // Reserved, not sized: the nodes are appended in their final order, I fastest.
+  LargeVector<CMeshNode> fresh;
   // The cast comes before the product, which is then not computed in int.
-  LargeVector<CMeshNode> fresh(static_cast<std::size_t>(newNi) * newNj);
+  fresh.reserve(static_cast<std::size_t>(newNi) * newNj);
   for (int j = 0; j < newNj; ++j) {
     const double t = static_cast<double>(j) / (newNj - 1);
     const double startX = x[startFrom] + (x[startTo] - x[startFrom]) * t;
     const double startY = y[startFrom] + (y[startTo] - y[startFrom]) * t;
     const double endX = x[endFrom] + (x[endTo] - x[endFrom]) * t;
     const double endY = y[endFrom] + (y[endTo] - y[endFrom]) * t;
-    for (int i = 0; i < newNi; ++i) {
-      // Reaches exactly 1 at the last node, so the outer nodes meet the picked sides.
-      const double s = static_cast<double>(i) / (newNi - 1);
-      const bool ring = i == 0 || i == newNi - 1 || j == 0 || j == newNj - 1;
-      fresh[static_cast<std::size_t>(j) * newNi + i].Set(startX + (endX - startX) * s,
-                                                         startY + (endY - startY) * s, 0.0,
-                                                         ring ? mesh.specialCode : mesh.normalCode);
+    const double spanX = endX - startX;
+    const double spanY = endY - startY;
+    // The first and last rows are ring throughout, the others only at their two end nodes.
+    const int rowCode = j == 0 || j == newNj - 1 ? ringCode : innerCode;
+    const std::size_t rowStart = fresh.size();
+    for (const double s : columnShare) {
+      fresh.push_back(CMeshNode{startX + spanX * s, startY + spanY * s, 0.0, rowCode});
     }
+    fresh[rowStart].code = ringCode;
+    fresh.back().code = ringCode;
   }
   mesh.ReplaceNodes(std::move(fresh), newNi, newNj);
   // The shown range is kept, but never beyond the new mesh.
